The window catalogue test opens every window and disposes it, but afterwards it only looks at the error count. A window that stays registered in `WndManager`, keeps its window timers or stays attached to its parent still passes. Disposal is only tried once the opening animation is over, and a window that goes away together with its scene is not tried in its own right. Please have the test check, for every catalogue window, that nothing of this kind is left after a normal dispose, after a dispose while the window is still opening, and after a scene change.

The first catalogue test opens each window, checks its name and that it is not broken, advances `Wnd::kAnimSeconds + 0.05`, calls `dispose()` and then expects `errors` to be 0. That last expectation is the only thing said about the closing half of a window's life. If disposal goes wrong without reporting an error, the test stays green.

The contract is much richer than that. The `Wnd` header says that `dispose()` stops the window's timers and actions, removes the window and clears its key while the key still names it. It also says that clean-up together with the parent or scene clears the key the same way, and that a timer from `scheduleWndTimer` ends with the window however it goes. Both `dispose()` and `onCleanup()` are virtual, and `LeftBottomPopLayer` overrides both. An override that forgets the base call breaks the contract for a single window, so this belongs in a test that walks the whole catalogue.

Take a window with a key of its own and one window timer of three seconds, whose `dispose()` removes it from the parent but neither cancels the timer nor clears the key. Under the present lines the test advances 0.20 seconds, disposes the window, reads `errors` as 0 and moves on to the next window. Under the new lines `wndTimerCount()` is 1 where 0 is expected, and `getWnd` still returns that window while the test holds it. Both checks fail, and the `SCOPED_TRACE` names the class, the area and the size.

A second example is a window that is correct in `dispose()` but whose `onCleanup()` override skips the base. The present loop always disposes before the next `replaceScene`, so the window has already left by the proper path when its scene goes, and the fault does not show. In the new test the scene is replaced while the window is still on it and nobody calls `dispose()`. Its key or timers then remain, and `expectGone` reports them.

I split the check in two because the two paths do not promise the same thing. `expectGone` covers what holds on any path: no window timers, a key that no longer leads to this window, and no reported error. `expectDisposed` adds that `getParent()` is null. I leave the parent out of the scene case, because there the scene itself is destroyed while the test still holds the window. What the window's parent pointer holds then is not something the `Wnd` header promises.

The key check compares the registered node with this window rather than asking whether the key is free. The contract says that a key is cleared only while it still names the window, so another window may rightly hold the same key by then. A window without a key needs no special case: `registerKey` does nothing for it, so a lookup under its empty key should find nothing and the comparison holds.

`expectGone` lets the settling time pass before it looks. This gives anything that survived the window 0.20 seconds in which to run and report an error, and `errors` is read after that time instead of straight after `dispose()`. The existing expectation therefore becomes slightly stricter rather than weaker. The step is also one the loop takes today, since the next window's opening advances the same scheduler by the same amount.

I considered comparing the scheduler's total `timerCount()` before and after each window. That would also catch timers started outside `scheduleWndTimer`. However, the process has timers that no window owns, and a window may rightly start something that outlives it. A total would then fail for reasons unrelated to the window, whereas `wndTimerCount()` speaks only of the window's own timers.

The new test covers three exits per window: disposed in the moment it opens, gone with its scene in that same moment, and gone with its scene once it has settled. The early cases matter because the opening animation, and probably some first timers, are still pending then. A player who closes a window quickly, or a table that switches scene just as a notice appears, takes exactly these paths. The window is held in a local `shared_ptr` throughout, so the checks look at what clean-up did and not at what the destructor does later.

I keep the new test at the fixture's own size and area. Neither the key nor the timers should depend on the screen or the language, and the first test already runs the plain disposal checks at all three sizes in both areas. Repeating the early exits over those six combinations would mostly cost time.

Opening a window on a fresh scene takes three statements, and they stand in both existing tests. The new test needs them twice more, so they move into `openOnNewScene`, and the settling time moves into `settle()`. The helper drops its own reference to the scene when it returns, which is safe because the director keeps the running scene. In the layout test only the opening changes: the wait, the longest texts, the double draw and the collected findings stay as they are around it.

The `ASSERT_NE` on the opened window stays in the test bodies and not in the helper. A fatal assertion inside a helper would only leave that helper, and the caller would go on to dereference a null pointer. All the new checks are non-fatal, so one window with a fault does not hide the next. If one of them does fail, the first thing to look at is whether that class calls the base in its `dispose()` or `onCleanup()`.

@@ -1,7 +1,9 @@
 // Every window of the catalogue opens at the three screen sizes in both areas
-// with every node and text it needs.
+// with every node and text it needs, and leaves no key and no timer behind
+// when it goes.
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -11,6 +13,7 @@
 #include "tests/game_views/WidgetFixture.h"
 #include "app/app/Wnd.h"
 #include "app/app/WndCatalogue.h"
+#include "app/app/WndManager.h"
 #include "app/lang/Lang.h"
 
 using namespace engine;
@@ -26,6 +29,31 @@
                                                packagedRes() + (area == "id" ? "lang/id_ID/" : "lang/en/")});
         for (std::string_view group : LANG_XML) Lang::instance().initXML(std::string(group) + ".xml");
     }
+
+    // Opens the window of `entry` on a fresh running scene, still in its
+    // opening animation.
+    static std::shared_ptr<Wnd> openOnNewScene(const WndCatalogue::Entry& entry) {
+        auto fresh = std::make_shared<Scene>();
+        director().replaceScene(fresh);
+        return entry.open(fresh.get());
+    }
+    // Lets an opening or closing animation run out.
+    static void settle() { scheduler().advance(Wnd::kAnimSeconds + 0.05); }
+
+    // What holds for a window that has gone by any path. Time passes first, so
+    // that whatever outlived the window has its chance to report an error.
+    void expectGone(const Wnd& wnd) {
+        settle();
+        EXPECT_EQ(wnd.wndTimerCount(), 0u) << "its timers still run";
+        // Another window may hold the key by now; this one must not.
+        EXPECT_NE(WndManager::instance().getWnd(wnd.wndKey()).get(), &wnd) << "still under " << wnd.wndKey();
+        EXPECT_EQ(errors, 0);
+    }
+    // The same for a window that was disposed: it has left its parent too.
+    void expectDisposed(const Wnd& wnd) {
+        expectGone(wnd);
+        EXPECT_EQ(wnd.getParent(), nullptr) << "still on its parent";
+    }
 };
 
 TEST_F(WndCatalogueTest, EveryWindowOpensWholeAtEverySizeInBothAreas) {
@@ -39,19 +67,41 @@
             director().resize(w, h);
             for (const auto& entry : WndCatalogue::instance().entries()) {
                 SCOPED_TRACE(entry.className + " " + area + " " + std::to_string(w) + "x" + std::to_string(h));
-                auto scene = std::make_shared<Scene>();
-                director().replaceScene(scene);
-                auto wnd = entry.open(scene.get());
+                auto wnd = openOnNewScene(entry);
                 ASSERT_NE(wnd, nullptr);
                 EXPECT_EQ(wnd->getName(), entry.className);
                 EXPECT_FALSE(wnd->broken()) << (wnd->problems().empty() ? "" : wnd->problems().front());
-                scheduler().advance(Wnd::kAnimSeconds + 0.05);
+                settle();
                 wnd->dispose();
-                EXPECT_EQ(errors, 0);
+                expectDisposed(*wnd);
             }
         }
     }
     director().resize(1280, 720);
+}
+
+// A window can go before it has come to rest, or go with its scene and never
+// be disposed; it must leave as little behind as after a plain close.
+TEST_F(WndCatalogueTest, EveryWindowLeavesNothingBehindWhenItGoesEarlyOrWithItsScene) {
+    ASSERT_FALSE(WndCatalogue::instance().entries().empty());
+    for (const auto& entry : WndCatalogue::instance().entries()) {
+        {
+            SCOPED_TRACE(entry.className + " disposed while it opens");
+            auto wnd = openOnNewScene(entry);
+            ASSERT_NE(wnd, nullptr);
+            wnd->dispose();
+            expectDisposed(*wnd);
+        }
+        for (const bool atRest : {false, true}) {
+            SCOPED_TRACE(entry.className + " gone with its scene " + (atRest ? "at rest" : "while it opens"));
+            // Held here: the clean-up is checked, not the destructor.
+            auto wnd = openOnNewScene(entry);
+            ASSERT_NE(wnd, nullptr);
+            if (atRest) settle();
+            director().replaceScene(std::make_shared<Scene>());
+            expectGone(*wnd);
+        }
+    }
 }
 
 // Windows whose layout check still finds a fault, each with its first
@@ -70,11 +120,9 @@
             director().resize(w, h);
             const std::string where = area + " " + std::to_string(w) + "x" + std::to_string(h) + ": ";
             for (const auto& entry : WndCatalogue::instance().entries()) {
-                auto scene = std::make_shared<Scene>();
-                director().replaceScene(scene);
-                auto wnd = entry.open(scene.get());
+                auto wnd = openOnNewScene(entry);
                 ASSERT_NE(wnd, nullptr);
-                scheduler().advance(Wnd::kAnimSeconds + 0.05);
+                settle();
                 // A strip that slides in is checked where it comes to rest;
                 // endless motions (lights, wheels) stop the wait at its cap.
                 for (double t = 0; t < 0.6 && layoutcheck::moving(*wnd); t += 1.0 / 30) scheduler().advance(1.0 / 30);
